IPHC_COMPRESS does too much in one body. It validates the datagram, chooses the prefix form and builds the TCP short form. The TCP part is the hardest to follow: a long condition guards a second nested test, the deltas go through a temporary buffer, and the same step that skips a zero delta and sets its flag is spelled out for window, acknowledgement and sequence. Please make the validation and the TCP encoding readable on their own and remove that repetition. Results, prefix bytes and the data, length and prefix_length values must stay exactly as they are.

IPHC_COMPRESS begins by deciding whether a datagram qualifies at all, and that decision is interleaved with computing hlen. The variable starts at 0, one branch sets it to 40 + tcp_length, another sets it to 48, and several exits return IPHC_NONE in between. Everything this block produces for the code below it is one number, or the fact that there is none. That makes it a natural function with a single int result.

The second dense part is the TCP short form. Its condition checks the saved header length, the first four bytes of the IPv6 header, the byte at offset 7, the bytes from offset 60 up to hlen, the URG bit and the urgent pointer. Inside that, a further test limits the acknowledgement and sequence deltas to 0xFFFF. If either level fails, nothing is assigned and result silently keeps IPHC_FULL_HEADER. A reader has to trace both levels to find out what happens to a packet that is turned away.

There is also plain repetition. The window, the acknowledgement and the sequence number each get a line of the form "if the delta is not zero, call Encode and set a bit in changes". Encode itself knows nothing of that rule: given 0, it takes its else branch and writes three bytes. So the rule that a zero delta takes no space lives in three places outside the function that writes deltas.

I move that rule into Encode. It now takes the bit and a reference to changes, returns cp untouched for a zero delta, and otherwise sets the bit before it writes. Once zero is out of the way, the lower bound in the one-byte test is redundant, so v <= 255 is enough. The calls keep the order window, acknowledgement, sequence, because that order determines the layout of the prefix.

The validation becomes HeaderLength, which returns the number of header bytes that a prefix can replace, or 0. Zero is safe as the refusal value because an accepted datagram gives 48 for UDP and at least 60 for TCP. The caller turns 0 into IPHC_NONE right after prefix_length and prefix have been set, so a refused datagram still leaves with a zero prefix length and with data and length unmoved.

The TCP form becomes EncodeTcp, with the conditions inverted into early returns. It returns the end of what it writes, or cp itself when the packet needs its full header. Success always advances by at least the four fixed bytes, so comparing the returned pointer with output tells the two cases apart. I prefer this to a null result, because cp then stays valid on the refusal path, and it matches the way Encode already takes and returns a pointer.

The deltas array can go as well. It exists because changes has to be written before the deltas but is known only after them. Since the fixed part is always four bytes, EncodeTcp can write the deltas from cp + 4 onwards and then fill in the id, changes and the two checksum bytes by index. Both refusals come before the first write, so a refused packet leaves the output untouched at that point.

I considered turning these helpers into members of IPHC_STATE. That would mean new declarations in the class, and neither helper needs the state as a whole: one needs only the datagram, the other a single context. Free functions in the unnamed namespace, next to Encode, are enough. I also leave the UDP branch inline, because it is four byte writes with no decision inside, and a function would only move it away from its comment.

With the split, the transport number is tested both in HeaderLength and in the UDP branch of IPHC_COMPRESS. A bare 6 in HeaderLength would also stand right beside the IP version test, which compares with 6 too. I therefore name the two next-header values NEXT_TCP and NEXT_UDP. The header offsets stay as numbers, in the style this code already uses.

Take a known flow with a 60-byte header whose next packet lowers the window by 16, leaves the acknowledgement alone, advances the sequence by 1460 and has PSH set. Today w is 0xFFF0, a is 0 and s is 0x05B4. The deltas buffer receives 00 FF F0 and 00 05 B4, changes is 0x1A, and the copy produces a 10-byte prefix. In the new form, the first Encode call writes 00 FF F0 from cp + 4, the second writes nothing, and the third writes 00 05 B4. With the id, 0x1A and the checksum in front, these are the same 10 bytes.

Now take the same flow with a sequence number that steps back by 1460. The subtraction gives 0xFFFFFA4C, which is above 0xFFFF. Today the inner test fails and result stays at IPHC_FULL_HEADER. In the new form, EncodeTcp returns cp, the comparison with output finds no progress, and result stays at IPHC_FULL_HEADER too. The comment about retransmissions moves along with the test and now says that such a step is refused, since the condition is reversed.

A few boundaries deserve care. A packet with no deltas and no PSH must still count as compressed, and it does, because the pointer moves by four even when changes is 0. When hlen is 60, the memcmp on the options covers zero bytes and therefore reports equality, as before. The header length comparison stays first in the condition, so the options are compared only when both headers have the same length. In HeaderLength, the length < 60 test still comes before the TCP data offset is read.

One comment needs correcting. It says that the context is updated after the comparison because old points into it, but that local variable leaves IPHC_COMPRESS along with the TCP code. The ordering still matters, since EncodeTcp reads cx.saved and has to see the previous packet there. The comment now gives that reason and keeps the remark that short forms refresh the context as well.

The unit test calls IPHC_COMPRESS directly, and its signature is unchanged, so that call should compile as it stands. A useful test would pin down the exact bytes of the 10-byte example, the four-byte prefix of a packet without deltas, and a full header for the backward step. It would also cover the limits of validation: a 47-byte UDP datagram gives IPHC_NONE, a 48-byte one is accepted, and a TCP segment with SYN set gives IPHC_NONE. Some of these cases are probably covered already, which I still have to check.

@@ -12,13 +12,20 @@
 namespace ipv6hc {
 namespace {
 
+// Next header values of the two transports that have a short form.
+constexpr std::uint8_t NEXT_TCP = 6;
+constexpr std::uint8_t NEXT_UDP = 17;
+
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t Get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(Get16(p)) << 16 | Get16(p + 2);
 }
-std::uint8_t* Encode(std::uint8_t* cp, std::uint32_t value) {
+// Appends a delta and sets its bit in changes; a delta of zero does neither.
+std::uint8_t* Encode(std::uint8_t* cp, std::uint32_t value, std::uint8_t bit, std::uint8_t& changes) {
     const std::uint16_t v = static_cast<std::uint16_t>(value);
-    if (v >= 1 && v <= 255) {
+    if (v == 0) return cp;
+    changes |= bit;
+    if (v <= 255) {
         *cp++ = static_cast<std::uint8_t>(v);
     } else {
         *cp++ = 0;
@@ -26,6 +33,51 @@
         *cp++ = static_cast<std::uint8_t>(v);
     }
     return cp;
+}
+
+// The number of header bytes a prefix can replace, or 0 for a datagram that goes out as it is.
+int HeaderLength(const std::uint8_t* data, std::int32_t length) {
+    if (length < 40 || (data[0] >> 4) != 6) return 0;
+    if (data[6] == NEXT_UDP) return length < 48 ? 0 : 48;
+    if (data[6] != NEXT_TCP || length < 60) return 0;
+    const int tcp_length = (data[40 + 12] >> 4) * 4;
+    if (tcp_length < 20 || 40 + tcp_length > length) return 0;
+    // Of FIN, SYN, RST and ACK, only ACK may be set; other segments go out uncompressed and
+    // touch no context.
+    if ((data[40 + 13] & 0x17) != 0x10) return 0;
+    return 40 + tcp_length;
+}
+
+// Writes the short TCP form at cp and returns its end. Returns cp itself, with nothing written,
+// when the packet needs its full header.
+std::uint8_t* EncodeTcp(std::uint8_t* cp, const IPHC_CONTEXT& cx, const std::uint8_t* data, int hlen) {
+    const std::uint8_t* old = cx.saved;
+    const std::uint8_t* th = data + 40;
+    const std::uint8_t* oth = old + 40;
+    // The short form has no room for a change in any of these.
+    if (cx.header_length != hlen || Get32(old) != Get32(data) || old[7] != data[7] ||
+        std::memcmp(old + 60, data + 60, static_cast<std::size_t>(hlen - 60)) != 0 ||
+        (th[13] & 0x20) != 0 || Get16(th + 18) != Get16(oth + 18)) {
+        return cp;
+    }
+    const std::uint16_t w = static_cast<std::uint16_t>(Get16(th + 14) - Get16(oth + 14));
+    const std::uint32_t a = Get32(th + 8) - Get32(oth + 8);
+    const std::uint32_t s = Get32(th + 4) - Get32(oth + 4);
+    // A sequence number that steps back by 1460 gives FFFFFA4C and is refused here, so a
+    // retransmission carries its full header.
+    if (a > 0xFFFF || s > 0xFFFF) return cp;
+    // The deltas follow the four fixed bytes, which are filled in once changes is complete.
+    std::uint8_t changes = 0;
+    std::uint8_t* dp = cp + 4;
+    dp = Encode(dp, w, 0x02, changes);
+    dp = Encode(dp, a, 0x04, changes);
+    dp = Encode(dp, s, 0x08, changes);
+    if (th[13] & 0x08) changes |= 0x10;
+    cp[0] = cx.id;
+    cp[1] = changes;
+    cp[2] = th[16];
+    cp[3] = th[17];
+    return dp;
 }
 
 }  // namespace
@@ -60,23 +112,9 @@
                               const std::uint8_t*& prefix) {
     prefix_length = 0;
     prefix = output;
-    if (length < 40 || (data[0] >> 4) != 6) return IPHC_NONE;
+    const int hlen = HeaderLength(data, length);
+    if (hlen == 0) return IPHC_NONE;
     const std::uint8_t next_header = data[6];
-    int hlen = 0;
-    if (next_header == 6) {
-        if (length < 60) return IPHC_NONE;
-        const int tcp_length = (data[40 + 12] >> 4) * 4;
-        if (tcp_length < 20 || 40 + tcp_length > length) return IPHC_NONE;
-        // Of FIN, SYN, RST and ACK, only ACK may be set; other segments go out uncompressed and
-        // touch no context.
-        if ((data[40 + 13] & 0x17) != 0x10) return IPHC_NONE;
-        hlen = 40 + tcp_length;
-    } else if (next_header == 17) {
-        if (length < 48) return IPHC_NONE;
-        hlen = 48;
-    } else {
-        return IPHC_NONE;
-    }
     const std::uint8_t* th = data + 40;
 
     IPHC_CONTEXT* prev = nullptr;
@@ -101,7 +139,6 @@
         cx->next = head;
         head = cx;
     }
-    const std::uint8_t* old = cx->saved;
     // Generation: 1 for a new flow, one more with every packet, never 0.
     std::uint16_t generation = static_cast<std::uint16_t>(hit ? cx->generation + 1 : 1);
     if (generation == 0) generation = 1;
@@ -109,40 +146,18 @@
     std::uint8_t* cp = output;
     // A known UDP flow needs no deltas: the prefix is the id, the low byte of the generation and
     // the UDP checksum, 4 bytes in place of 48.
-    if (hit && next_header == 17) {
+    if (hit && next_header == NEXT_UDP) {
         *cp++ = cx->id;
         *cp++ = static_cast<std::uint8_t>(generation);
         *cp++ = th[6];
         *cp++ = th[7];
         result = IPHC_COMPRESSED_UDP;
-    } else if (hit && cx->header_length == hlen && Get32(old) == Get32(data) && old[7] == data[7] &&
-               std::memcmp(old + 60, data + 60, static_cast<std::size_t>(hlen - 60)) == 0 &&
-               (th[13] & 0x20) == 0 && Get16(th + 18) == Get16(old + 40 + 18)) {
-        const std::uint8_t* oth = old + 40;
-        std::uint8_t changes = 0;
-        std::uint8_t deltas[16];
-        std::uint8_t* dp = deltas;
-        const std::uint16_t w = static_cast<std::uint16_t>(Get16(th + 14) - Get16(oth + 14));
-        const std::uint32_t a = Get32(th + 8) - Get32(oth + 8);
-        const std::uint32_t s = Get32(th + 4) - Get32(oth + 4);
-        // A sequence number that steps back by 1460 gives FFFFFA4C and fails this test, so a
-        // retransmission carries its full header.
-        if (a <= 0xFFFF && s <= 0xFFFF) {
-            if (w) dp = Encode(dp, w), changes |= 0x02;
-            if (a) dp = Encode(dp, a), changes |= 0x04;
-            if (s) dp = Encode(dp, s), changes |= 0x08;
-            if (th[13] & 0x08) changes |= 0x10;
-            *cp++ = cx->id;
-            *cp++ = changes;
-            *cp++ = th[16];
-            *cp++ = th[17];
-            std::memcpy(cp, deltas, static_cast<std::size_t>(dp - deltas));
-            cp += dp - deltas;
-            result = IPHC_COMPRESSED_TCP;
-        }
+    } else if (hit) {
+        cp = EncodeTcp(cp, *cx, data, hlen);
+        if (cp != output) result = IPHC_COMPRESSED_TCP;
     }
-    // The context is updated only after the comparison, because old points into it. This happens
-    // for short forms too, so the next deltas count from this packet.
+    // The context is updated only now, because EncodeTcp compares with the headers saved in it.
+    // This happens for short forms too, so the next deltas count from this packet.
     cx->generation = generation;
     std::memcpy(cx->saved, data, static_cast<std::size_t>(hlen));
     cx->header_length = static_cast<std::uint8_t>(hlen);
